The filter keeps two separate memories, one for the comb and one for the low-, band- and high-pass, and a block uses only one of them. The unused one is frozen with whatever it held when the type was changed. Switching back therefore replays old sound out of its time, and a leftover value can keep the filter awake through endless silence, so a silent track goes on costing work. The right channel has the same fault after a stereo track turns mono. A memory that is not in use should run down to silence as time passes, without allocating on the audio thread.

The engine holds two kinds of state per channel. The state-variable filter keeps its integrators in ic1 and ic2, and the comb keeps a delay line, a writeIndex and a damping value in combs. A block uses one kind or the other, depending on whether s.type is 3. The other kind is left exactly as it was, for as long as the type stays where it is.

The first consequence is a filter that cannot fall asleep. At the end of each block, loudest is raised to the largest of ic1, ic2 and the comb's damping on both channels, whichever type is running. A value frozen in the idle filter counts there as a ringing tail, but it is not ringing: nothing makes it decay. Since quietSamples goes back to 0 whenever loudest is not below quietLevel, the count never reaches the length of the comb's line.

As an example, suppose the low-pass is running with ic1[0] at 0.2 when the type changes to the comb, and the input then goes silent. Today loudest is at least 0.2 in every following block, so quietSamples stays 0 and asleep stays false indefinitely. With the integrators put to zero when the comb takes over, only the comb itself decides. At 44100 Hz its line is 2205 + 4 = 2209 samples long, so once the comb is quiet, blocks of 512 samples bring the count to 2560 in the fifth quiet block, and the filter goes to sleep.

The second consequence is audible. The comb's tap reads rate / cutoff samples behind writeIndex. If the comb has been away for ten seconds, neither the line nor writeIndex has moved in that time, so the first samples after the return are the ones written just before the switch. At 441 Hz and 44100 Hz that is 100 samples of ten-second-old sound, which the feedback then recirculates. In the other direction, the low-pass resumes from integrator values that belong to a signal long gone.

The third case is the channel count. The engine accepts one or two channels, and in mono the right pair of integrators is loaded and written back unchanged. If a stereo block left something there, it holds the filter awake in the same way, and it sounds again when the second channel returns. The right comb has the same problem, so the remedy has to look at the channel as well as the type.

The obvious remedy is to notice the moment of the type change and clear everything then. That needs the previous type to be remembered, and the class has no member for it. I also don't think the moment of change is the right idea. It is simpler to say that in every block, whatever is not in use receives silence. This needs no memory of the past, and it covers the type and the channel count with one rule.

For the integrators this is trivial: two floats per channel are set to zero. For the comb, refilling the whole line in every low-pass block would be wasteful, because at small block sizes the line is much longer than the block. So passSilence writes only as many zeros as the block has samples and moves writeIndex along by the same amount. The idle line then ages at the speed of time, and the work grows with the block, as the filter's own work does.

Take a comb left with writeIndex at 2000 in a line of 2209, followed by one low-pass block of 512 samples. The zeros cover the last 209 positions and then the first 303, and writeIndex ends at 303. On return at 441 Hz the tap lies at 203, which is zero, whereas today it would lie at 1900 and read an old sample. If the block is at least as long as the line, emptyComb clears all of it instead, which also keeps the wrap-around arithmetic to a single wrap.

A return sooner than the comb's own delay deserves a thought. With the same numbers but a 20 Hz comb, the delay is 2205 samples and the tap lies at 307, which still holds a sample from before the switch. That sample was written exactly 2205 samples earlier, so it is the echo due at that moment and not a misplaced one. I am content with that behaviour, and it is why I describe the memory as running down rather than being wiped at the switch.

The comb's damping is different, because passSilence sets it to zero at once instead of letting it decay. It is a one-pole smoother near 9 kHz, according to its coefficient, so its natural decay is probably over within a few samples and nobody would hear the difference. It also matters for sleeping, since damping is one of the values that feed loudest.

I considered running both filters all the time so that the incoming one is already warm. That would double the work of every block for the sake of a rare event. I also leave the switch itself as abrupt as it is: the incoming filter starts from rest or from the comb's due echoes, and fading between the two outputs would be a separate decision about the sound.

The sleep branch and prepare both spell out what an empty filter is, and passSilence needs the same definition a third time. I therefore give it one home in two small helpers, emptyComb and restIntegrators. The comb helpers are templates because the Comb struct is private to the class and a file-local function cannot name it. In prepare the line is resized and then emptied, which leaves the same zeros that assign gives. Nothing in process allocates: the new work there is filling existing storage.

The silent early return needs no such step, because the filter is only marked asleep after both combs and both pairs of integrators have been cleared. A low-pass block never touches comb output, so a track that keeps one type and one channel count should sound as before. Moving between the low-, band- and high-pass also keeps its continuity, since they share the integrators and none of those types counts as idle to the others.

Tests should drive process through a change of type. One feeds a tone to the low-pass, switches to the comb, sends silence and expects isAsleep to become true, with the mirror case from comb to low-pass. Another fills a comb, runs the low-pass on silence for longer than the line, returns to the comb with silent input and expects exact zeros in the output. A third goes from stereo to mono and back and checks the right channel in the same way. In each silent stretch the block count should stay short of sleep where the output is being checked, or the sleep clearing could hide a fault.

@@ -2,9 +2,11 @@
  * Filters one track's block in place with a state-variable low-, band- or high-pass or a feedback
  * comb, each with an optional tanh drive and a dry/wet mix. Note-ons restart an envelope that,
  * with the key's distance from note 60, shifts the cutoff in octaves. The cutoff glides in its log
- * over 20 ms, and the coefficients are worked out again only while it moves. After enough quiet
- * the states are cleared, and silent blocks then return at once. `magnitudeDb` gives the settings'
- * response from the formula, without drive or mix.
+ * over 20 ms, and the coefficients are worked out again only while it moves. The comb and the
+ * state-variable filter have a memory each; the one that a block does not use is fed silence
+ * meanwhile, as is the right channel's in mono. After enough quiet the states are cleared, and
+ * silent blocks then return at once. `magnitudeDb` gives the settings' response from the formula,
+ * without drive or mix.
  */
 #include "engine/FilterEngine.h"
 
@@ -12,6 +14,50 @@
 #include "sequencing/RawMidi.h"
 
 #include <cmath>
+
+namespace
+{
+// One channel of the state-variable filter at rest.
+void restIntegrators (float& z1, float& z2)
+{
+    z1 = 0.0f;
+    z2 = 0.0f;
+}
+
+// One channel's comb at rest, its line keeping its length. The comb's type is private to the
+// engine, so these two take it as a template argument.
+template <typename CombType>
+void emptyComb (CombType& comb)
+{
+    std::fill (comb.line.begin(), comb.line.end(), 0.0f);
+    comb.writeIndex = 0;
+    comb.damping = 0.0f;
+}
+
+// Lets `numSamples` of silence into a comb that is not in use: the line ages as time passes, so
+// on a return its taps find either silence or an echo that is due just then. It costs a fill of
+// the block's length, not of the line's.
+template <typename CombType>
+void passSilence (CombType& comb, int numSamples)
+{
+    const int length = (int) comb.line.size();
+    if (numSamples >= length)
+    {
+        emptyComb (comb);
+        return;
+    }
+
+    // From the write position to the line's end, then what is left over from its beginning: 512
+    // samples from 2000 in a line of 2209 are 209 and 303.
+    const int untilEnd = std::min (numSamples, length - comb.writeIndex);
+    const auto first = comb.line.begin() + comb.writeIndex;
+    std::fill (first, first + untilEnd, 0.0f);
+    std::fill (comb.line.begin(), comb.line.begin() + (numSamples - untilEnd), 0.0f);
+    comb.writeIndex = (comb.writeIndex + numSamples) % length;
+    // The damping forgets within a few samples anyway, so it need not fade.
+    comb.damping = 0.0f;
+}
+} // namespace
 
 const juce::StringArray& FilterEngine::typeNames()
 {
@@ -32,9 +78,8 @@
     const auto combLength = (size_t) (int) (sampleRate / 20.0) + 4; // room for a 20 Hz comb
     for (auto& comb : combs)
     {
-        comb.line.assign (combLength, 0.0f);
-        comb.writeIndex = 0;
-        comb.damping = 0.0f;
+        comb.line.resize (combLength);
+        emptyComb (comb);
     }
 
     cutoffRamp = (int) std::floor (sampleRate * 0.02);
@@ -51,7 +96,7 @@
     lastFc = lastK = lastDrive = -1.0f;
 
     for (int ch = 0; ch < 2; ++ch)
-        ic1[ch] = ic2[ch] = 0.0f;
+        restIntegrators (ic1[ch], ic2[ch]);
     asleep = false;
     quietSamples = 0;
     envelope = 0.0f;
@@ -187,6 +232,20 @@
     asleep = false;
     float loudest = 0.0f;
 
+    // A block uses either the comb or the state-variable filter, on the channels it has. What it
+    // does not use would otherwise stay frozen: it would sound again, out of its time, when the
+    // type or the second channel comes back, and count as a tail below that never dies away.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const bool heard = ch < channels;
+        const bool combInUse = heard && s.type == 3;
+        const bool integratorsInUse = heard && s.type != 3;
+        if (! combInUse)
+            passSilence (combs[ch], numSamples);
+        if (! integratorsInUse)
+            restIntegrators (ic1[ch], ic2[ch]);
+    }
+
     auto event = midi.cbegin();
     const auto end = midi.cend();
     // Left at the last sample's cutoff for the panel; with no samples it stays the knob's cutoff.
@@ -272,7 +331,9 @@
                     const float in = samples[i];
                     const float driven = drive (i, in);
                     // The tap sits rate / cutoff samples behind the write, 100 samples for 441 Hz
-                    // at 44100 Hz, so the peaks lie at multiples of the cutoff.
+                    // at 44100 Hz, so the peaks lie at multiples of the cutoff. After a spell of
+                    // another type it meets the silence written meanwhile, or an echo from before
+                    // the spell if that was shorter than the delay.
                     float r = (float) comb.writeIndex - rate / cutoffs[i];
                     while (r < 0.0f)
                         r += (float) length;
@@ -315,7 +376,7 @@
             return in + (y - in) * mixes[i];
         };
         // The states stay in locals across the stretch and are stored back below; in mono the
-        // right pair is written back unchanged.
+        // right pair was put to rest above and is written back as zeros.
         float left1 = ic1[0], left2 = ic2[0], right1 = ic1[1], right2 = ic2[1];
         float* left = data[0] + start;
         if (channels > 1)
@@ -344,22 +405,20 @@
     shownEnvelope.store (envelope, std::memory_order_relaxed);
 
     // The filter states and the comb's damping count toward loudness too, so a ringing tail keeps
-    // the filter awake.
+    // the filter awake. Those that this block did not use are zero and hold nothing up.
     for (int ch = 0; ch < 2; ++ch)
         loudest =
             std::max ({ loudest, std::abs (ic1[ch]), std::abs (ic2[ch]), std::abs (combs[ch].damping) });
     quietSamples = silent && loudest < quietLevel ? quietSamples + numSamples : 0;
-    // The comb's line empties through its taps within one line's length.
+    // Within one line's length a comb in use empties through its taps, and one that is not in use
+    // is written over with silence.
     if (quietSamples > (int) combs[0].line.size())
     {
-        for (auto& comb : combs)
-        {
-            std::fill (comb.line.begin(), comb.line.end(), 0.0f);
-            comb.damping = 0.0f;
-            comb.writeIndex = 0;
-        }
         for (int ch = 0; ch < 2; ++ch)
-            ic1[ch] = ic2[ch] = 0.0f;
+        {
+            emptyComb (combs[ch]);
+            restIntegrators (ic1[ch], ic2[ch]);
+        }
         // From the next block on, silent blocks take the early return until sound or a note wakes
         // the filter.
         asleep = true;
